The default-key login tests say little about the later default keys. No test shows that id_ed25519, id_ecdsa and id_rsa are offered in that order. None shows that a passphrase asked for a later key carries that key's own name in the prompt and in the credential store. Nor does any show what happens when the user gives a passphrase but leaves the save box unticked. The test for password profiles puts a key only at id_ed25519, so an offer from another default file would go unnoticed. Please cover these cases, so that a regression in the key search or in saving a passphrase is caught.

The suite for the "Agent / default keys" login pins the agent's place well: one test ends by requiring that `agent_key < default_key`, with the message that the agent's key is offered before the default key. That compares the agent with a single default key. The default files are a list of three, id_ed25519, id_ecdsa and id_rsa, and the relation between the members of that list is what I want to pin down.

The gap comes from how the tests place keys. `place_default_key` takes a `name` that defaults to "id_ed25519", and a test that leaves it out exercises only the first slot. The test that starts by describing a fresh locked key in the id_ecdsa slot uses the password account, so it shows a refusal there and not a successful key login. Using the `name` argument deliberately is enough to reach the other slots; the fixtures need nothing new.

For the order I want a login that can succeed only after three offers. I put "stranger", which the setup leaves unauthorized, at id_ed25519, the fresh `locked_stranger` at id_ecdsa, and the accepted key at id_rsa. The server refuses the first two, so reaching "Connected" without a question already implies that the third file is tried. The log then gives three offsets, and the test requires the first to be found and the offsets to rise strictly from slot to slot.

Take example offsets of 5200 for "stranger", 6100 for `locked_stranger` and 7000 for the accepted key: the new checks pass. If the client tried id_ecdsa first, the offsets could be 6100, 5200 and 7000, and `first < second` would fail with its message. The present comparison of an agent key with one default key has no second default key to look at, so it would pass in both cases. If id_ecdsa were skipped, `second` would be -1 and the same check would fail.

I considered making real ECDSA and RSA keys for those slots and authorizing the RSA one. That would be closer to a user's folder, but it would mix two questions, the order of the files and support for each key type, and a failure would not say which one broke. The setup's accepted key in the id_rsa slot keeps the test about order. It does rest on the client choosing files by name and reading the type from the content, which is probably so and is worth confirming when the test is run.

The passphrase of a later key is the second case. With "stranger" at id_ed25519 and the setup's locked key at id_ecdsa, the one prompt should be labelled "Passphrase of id_ecdsa", and the ticked passphrase should be stored under "key-passphrase/id_ecdsa". I also require that nothing is stored under "key-passphrase/id_ed25519". A client that used the first file's name for both would pass a test that keeps its locked key at id_ed25519, because there the right name and the wrong one are the same. Here it fails on the label or on the stored entry.

The third case is the unticked box. `login_prompts.h` promises that the prompt saves what it is given when the user keeps it ticked, so an unticked passphrase has to stay out of the store and be asked again. I run the same login twice with the same profile and answer each prompt with the right passphrase and `remember` off. After the first attempt the count is 1, after the second it is 2, and `read_password` gives `std::nullopt` both times. If the passphrase were saved regardless, the store check would already fail in the first round.

A loop fits this better than two copied blocks, because both rounds must satisfy identical checks and only the expected count differs. `answer_prompt` deals with the next password dialog only, so it has to be called once per round, before the attempt starts. The `Attempt` is local to the loop body, so the first session is gone before the second begins, and `prompted` sits outside the loop because the count has to carry over.

The password-profile test has the same narrow placement. It puts the accepted key at id_ed25519, sets `ssh_auth` to "Password", turns the agent off and requires that this one fingerprint is absent from the log. If a fault made such a profile offer only id_ecdsa or id_rsa, the present check would still compare -1 with -1 and pass. With "stranger" at id_ecdsa and `locked_stranger` at id_rsa, and their fingerprints checked as well, an offer from either file gives an offset of 0 or more and fails.

The existing check keeps its meaning there, and so do the expected error text and the check that no dialog was asked. The accepted key also stays in the first slot, so a fault that starts the normal key search still meets a key the server takes. The comment that mentions id_ed25519 alone has to change, because it would no longer describe what is in the folder.

Several of these checks ask the same question: where the log first mentions the key of a given file. I put that into a small member, `offered_at`, which appends ".pub", takes the fingerprint and passes it to `log_position`. Its `from` has no default on purpose. The same keys serve several tests against one server log, so a search from the start could find an earlier attempt's offer, and each caller has to pass the log size taken before its own attempt.

I leave out two neighbouring situations: a wrong passphrase and a cancelled passphrase. Whether the client asks again, moves on to the next file or ends the attempt is a decision of the login code, and the declarations I know do not settle it, so any expectation would be a guess. The cases I do add rest on the documented order, on the names already used for prompts and stored secrets, and on the rule that only a ticked secret is saved, so they should pass with the program as it stands.

@@ -123,7 +123,10 @@
 
     void agent_key_comes_first();
     void default_key_after_the_agents();
+    void default_keys_are_offered_in_order();
     void passphrase_is_asked_once_and_saved_when_ticked();
+    void passphrase_of_a_later_key_goes_by_its_own_name();
+    void unticked_passphrase_is_asked_again();
     void refused_key_asks_no_passphrase_and_the_password_comes_last();
     void cancelled_password_ends_the_attempt();
     void password_profiles_never_try_default_keys();
@@ -134,6 +137,12 @@
     void place_default_key(const QString& source, const QString& name = "id_ed25519") const;
     QString ssh_folder() const { return test_environment().home() + "/.ssh"; }
     int log_position(const QString& text, int from = 0) const;
+    // Where the sshd log first names the key of this private key file at or after from, or -1 if
+    // the key was not offered there.
+    int offered_at(const QString& key_file, int from) const
+    {
+        return log_position(fingerprint_of(key_file + ".pub"), from);
+    }
 
     SshSessionSetup setup_;
     SshAgentFixture agent_;
@@ -239,6 +248,25 @@
     QVERIFY2(agent_key < default_key, "the agent's key is offered before the default key");
 }
 
+void SshDefaultKeysTest::default_keys_are_offered_in_order()
+{
+    // The server refuses the keys in the first two slots and accepts the one in the last, so the
+    // login needs all three offers. The file name makes the slot, whatever type of key it holds.
+    place_default_key(setup_.key("stranger"), "id_ed25519");
+    place_default_key(own_keys_.filePath("locked_stranger"), "id_ecdsa");
+    place_default_key(setup_.key("id_ed25519"), "id_rsa");
+    const int before = setup_.sshd.log().size();
+    Attempt attempt(*profile(true), QString());
+    QVERIFY2(attempt.outcome().contains("Connected"), qPrintable(attempt.events.join(" | ")));
+    QVERIFY(dialogs::script::asked().empty());
+    const int first = offered_at(setup_.key("stranger"), before);
+    const int second = offered_at(own_keys_.filePath("locked_stranger"), before);
+    const int third = offered_at(setup_.key("id_ed25519"), before);
+    QVERIFY(first >= 0);
+    QVERIFY2(first < second, "id_ed25519 is offered before id_ecdsa");
+    QVERIFY2(second < third, "id_ecdsa is offered before id_rsa");
+}
+
 void SshDefaultKeysTest::passphrase_is_asked_once_and_saved_when_ticked()
 {
     // A passphrase-protected key is placed under the default name, and no agent runs, so it is the
@@ -265,6 +293,39 @@
     QCOMPARE(read_password(*c, "key-passphrase/id_ed25519"), std::nullopt);
 }
 
+void SshDefaultKeysTest::passphrase_of_a_later_key_goes_by_its_own_name()
+{
+    // The first slot holds a refused key without a passphrase, so the one prompt is for the
+    // locked key in the second slot.
+    place_default_key(setup_.key("stranger"));
+    place_default_key(setup_.key("locked_ed25519"), "id_ecdsa");
+    const ConnectionPtr c = profile(true);
+    Prompted prompted;
+    answer_prompt(prompted, SshSessionSetup::key_passphrase(), true);
+    Attempt attempt(*c, QString());
+    QVERIFY2(attempt.outcome().contains("Connected"), qPrintable(attempt.events.join(" | ")));
+    QCOMPARE(prompted.count, 1);
+    QCOMPARE(prompted.field_label, QString("Passphrase of id_ecdsa"));
+    QCOMPARE(read_password(*c, "key-passphrase/id_ecdsa"), std::optional<QString>(SshSessionSetup::key_passphrase()));
+    QCOMPARE(read_password(*c, "key-passphrase/id_ed25519"), std::nullopt);
+}
+
+void SshDefaultKeysTest::unticked_passphrase_is_asked_again()
+{
+    place_default_key(setup_.key("locked_ed25519"));
+    const ConnectionPtr c = profile(true);
+    Prompted prompted;
+    // Nothing is kept from the first round, so the second asks the same question.
+    for (int round = 1; round <= 2; ++round) {
+        answer_prompt(prompted, SshSessionSetup::key_passphrase(), false);
+        Attempt attempt(*c, QString());
+        QVERIFY2(attempt.outcome().contains("Connected"), qPrintable(attempt.events.join(" | ")));
+        QCOMPARE(prompted.count, round);
+        QCOMPARE(prompted.field_label, QString("Passphrase of id_ed25519"));
+        QCOMPARE(read_password(*c, "key-passphrase/id_ed25519"), std::nullopt);
+    }
+}
+
 void SshDefaultKeysTest::refused_key_asks_no_passphrase_and_the_password_comes_last()
 {
     // The fresh locked key sits in the id_ecdsa slot, but the profile uses the password account.
@@ -298,16 +359,20 @@
 void SshDefaultKeysTest::password_profiles_never_try_default_keys()
 {
     place_default_key(setup_.key("id_ed25519"));
+    place_default_key(setup_.key("stranger"), "id_ecdsa");
+    place_default_key(own_keys_.filePath("locked_stranger"), "id_rsa");
     ConnectionPtr c = profile(true);
-    // The agent is off and id_ed25519 is in place, so a missing fingerprint shows the key was
-    // never offered. The wrong secret is passed directly, so no dialog is expected.
+    // The agent is off and each default slot holds a key, so the missing fingerprints show that
+    // none of them was offered. The wrong secret is passed directly, so no dialog is expected.
     c->ssh_auth = "Password";
     c->ssh_agent = false;
     const int before = setup_.sshd.log().size();
     Attempt attempt(*c, "not the password");
     const QStringList events = attempt.outcome();
     QVERIFY(events.contains("SSH error: Authentication failed: the server refused the password"));
-    QCOMPARE(log_position(fingerprint_of(setup_.key("id_ed25519") + ".pub"), before), -1);
+    QCOMPARE(offered_at(setup_.key("id_ed25519"), before), -1);
+    QCOMPARE(offered_at(setup_.key("stranger"), before), -1);
+    QCOMPARE(offered_at(own_keys_.filePath("locked_stranger"), before), -1);
     QVERIFY(dialogs::script::asked().empty());
 }
 
